MissingEmptyOrDamagedFontFileEndsWithFour promises an empty modern.fon among its cases, but no run has one. The test's setup cannot make one either: asking for a font file with no content quietly puts the shipped font in the DOS folder. An empty file is what an interrupted copy leaves behind, so exit code 4 should really be checked for it. Make the test cover the missing, the empty and the damaged file, confirm that each run had the font file it was meant to have, and let a failure say which case it was.

The test name MissingEmptyOrDamagedFontFileEndsWithFour lists three situations, but the files array holds a null pointer for no file, 4000 bytes of 'x', and the shipped font with the strokes of "P" scribbled over. The first is the missing file and the other two are damaged files. The empty file is absent, so the name claims coverage that the body does not give.

Adding an empty vector to that array would not help, because of how run_pelto reads its Options. It writes font_bytes only when the vector is not empty, and otherwise, when font is true, it copies QIV_MODERN_FON. An empty vector therefore means "nothing given", and the same value cannot also mean "a file of zero bytes". With font true and font_bytes empty, today's lines put the intact shipped font in the DOS folder. That run would probably pass with status 0, and the mismatch with the expected 4 would look like a fault in pelto when it is a fault in the setup.

The cause is that two fields describe one thing, the content of modern.fon, and one of their combinations is read wrongly. I could keep both fields and only turn font_bytes into a std::optional, which is the smallest repair. It would still allow font to be false while bytes are given, and the reader would have to know which field wins. A single optional named font says it all: no value means no file, and a value is the exact content, whatever its length. Its default is the shipped font, so runs that do not mention the font get the same bytes as before.

That default needs the shipped file as bytes, and both tests that alter the font already read it with the same ifstream code. I put that reading into one function, shipped_font, built on read_file. One behaviour needs care here: fs::copy_file throws when its source is missing, while read_file returns an empty string. Without a check, a wrong QIV_MODERN_FON would now give every default run an empty font file and a confusing exit code. So shipped_font expects a non-empty result and names the path when that fails.

In the test itself, I replace the array of pointers with a table in which each row has a short description and an optional content. For the "empty" row, the optional holds a vector of size 0, run_pelto opens modern.fon for writing and writes 0 bytes, and the program meets a file that exists with length 0. For the "missing" row the optional is std::nullopt, the if (o.font) branch is skipped, and the folder has no modern.fon. The 4000-byte row and the scribbled row write the same content as they do now.

I also want the test to prove its own setup, since a silent substitution is exactly the weakness here. After each run it checks that modern.fon exists only when the row has content, and that its size equals the size of that content. If the shipped font ever slipped in for the empty row again, the size check would fail and point at the setup. SCOPED_TRACE with the description tells the four rows apart, which matters because they share every expectation after that point.

The checks that follow stay as they are and now apply to the empty file too: status 4, only "Please wait ....\n" on standard output, and the Error 4 line on the text screen. I expect the empty file to satisfy them, because the test name states that result and 4000 bytes that are not a font already end that way. How pelto handles a zero-length read is still something to confirm by running the test.

AFontFileWithoutModernEndsWithSixOnTheGraphicsScreen has to follow, because it passes its renamed font through font_bytes. It now starts from shipped_font and passes the altered bytes as font. Its 'N' over the first letter of "Modern", the ASSERT_NE that guards the position and the expected status 6 do not change. I include the optional header directly, since the file now uses std::optional by name.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "front/harness.h"
@@ -56,11 +57,18 @@
     }
 };
 
+// The bytes of the shipped modern.fon.
+std::vector<uint8_t> shipped_font() {
+    std::string s = read_file(QIV_MODERN_FON);
+    EXPECT_FALSE(s.empty()) << "no font file " << QIV_MODERN_FON;
+    return std::vector<uint8_t>(s.begin(), s.end());
+}
+
 struct Options {
     std::string bench = "default";
     std::string keys;
-    bool font = true;  // the shipped modern.fon in the DOS folder
-    std::vector<uint8_t> font_bytes;
+    // What modern.fon in the DOS folder holds, be it nothing at all; nullopt: there is no such file.
+    std::optional<std::vector<uint8_t>> font = shipped_font();
     std::string record;  // a run record file
 };
 
@@ -74,11 +82,9 @@
     setup.dos_dir = r.dir->path();
     setup.record = o.record;
     setup.station = "pelto station";
-    if (!o.font_bytes.empty()) {
+    if (o.font) {
         std::ofstream(setup.dos_dir / "modern.fon", std::ios::binary)
-            .write(reinterpret_cast<const char*>(o.font_bytes.data()), std::streamsize(o.font_bytes.size()));
-    } else if (o.font) {
-        fs::copy_file(QIV_MODERN_FON, setup.dos_dir / "modern.fon");
+            .write(reinterpret_cast<const char*>(o.font->data()), std::streamsize(o.font->size()));
     }
     qiv::test::TraceLog trace(qiv::test::TraceLog::event);
     setup.prepare = [trace](sim::Pc& pc) { trace.attach(pc); };
@@ -233,22 +239,27 @@
 }
 
 TEST(Pelto, MissingEmptyOrDamagedFontFileEndsWithFour) {
-    std::vector<uint8_t> not_a_font(4000, 'x');
     // The shipped file with the strokes of "P" scribbled over, its offsets sound: drawn, the
     // letter would run across the verdicts.
-    std::vector<uint8_t> scribbled;
-    {
-        std::ifstream in(QIV_MODERN_FON, std::ios::binary);
-        scribbled.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        qiv::test::FonRange p = qiv::test::fon_glyph_strokes(scribbled, 'P');
-        for (size_t i = 0; i < p.length; ++i) scribbled[p.at + i] = uint8_t(0x5A + 37 * i);
-    }
-    const std::vector<uint8_t>* files[] = {nullptr, &not_a_font, &scribbled};  // none: no file at all
-    for (const std::vector<uint8_t>* bytes : files) {
-        Options o;
-        o.font = bytes != nullptr;
-        if (bytes) o.font_bytes = *bytes;
-        PeltoRun r = run_pelto({"200", "1", "/r"}, o);
+    std::vector<uint8_t> scribbled = shipped_font();
+    qiv::test::FonRange p = qiv::test::fon_glyph_strokes(scribbled, 'P');
+    for (size_t i = 0; i < p.length; ++i) scribbled[p.at + i] = uint8_t(0x5A + 37 * i);
+    const struct {
+        const char* what;
+        std::optional<std::vector<uint8_t>> font;
+    } cases[] = {
+        {"missing", std::nullopt},
+        {"empty", std::vector<uint8_t>()},
+        {"not a font", std::vector<uint8_t>(4000, 'x')},
+        {"scribbled strokes", scribbled},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        PeltoRun r = run_pelto({"200", "1", "/r"}, {.font = c.font});
+        // The run had the file this case is about, not another one.
+        fs::path file = r.run.dos_dir / "modern.fon";
+        ASSERT_EQ(fs::exists(file), c.font.has_value());
+        if (c.font) EXPECT_EQ(fs::file_size(file), c.font->size());
         EXPECT_EQ(r.run.status, 4);
         EXPECT_EQ(r.run.out, "Please wait ....\n");  // no "Return"
         EXPECT_EQ(r.run.screen.bytes(0, 0, 35), " Error 4 : can't find modern.fon ! ");
@@ -270,16 +281,12 @@
 
 TEST(Pelto, AFontFileWithoutModernEndsWithSixOnTheGraphicsScreen) {
     // The shipped file with its typeface renamed: a sound font file, but no "modern" in it.
-    std::vector<uint8_t> f;
-    {
-        std::ifstream in(QIV_MODERN_FON, std::ios::binary);
-        f.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
+    std::vector<uint8_t> f = shipped_font();
     std::string s(f.begin(), f.end());
     size_t at = s.rfind("Modern");
     ASSERT_NE(at, std::string::npos);
     f[at] = 'N';  // "Nodern"
-    PeltoRun r = run_pelto({"200", "1", "/r"}, {.font_bytes = f});
+    PeltoRun r = run_pelto({"200", "1", "/r"}, {.font = f});
     EXPECT_EQ(r.run.status, 6);
     EXPECT_EQ(r.run.out, "Please wait ....\n");
     ASSERT_TRUE(r.run.graphics);
